A later start of the program asks the running one to come to the front, but it can land the user in the wrong place. With both main windows open, the full window comes up even if the user last activated the simplified one. A maximised window that was minimized comes back at its normal size, and an open modal dialog is left without the focus.

Bring up the visible main window that was activated last, in the state it had before it was minimized, and give the focus to a modal dialog if one is open.

bringMainWindowForward walks a fixed list, m_full first and m_simplified second, and stops at the first window that is visible. With one window open this order does not matter. With both open, the full window always wins, because nothing in the function asks which of the two the user was working in. Both can be open in normal use: a first password is asked for over the full window while the simplified one is still on offer.

Two smaller faults sit in the same loop. A minimized window is restored with showNormal, and in Qt that call clears the maximised and full-screen states along with the minimized one. This matters here because FitMainWindowToScreen maximises a main window on a low screen, so a user there gets a window of a different size back. The loop also ends with activateWindow on the main window, whatever stands over it. If the settings centre or a question is open modally, the focus is requested for a window that accepts no input.

To choose the right window I need to know which main window was activated last. Asking at the moment of the request does not work, since another program usually has the focus by then and neither window is active. So the activation has to be recorded when it happens. Qt sends QEvent::WindowActivate to the top-level widget, and an event filter on each main window can note it without touching the window classes.

The filter is a small QObject subclass, ActivationWatch, local to this source file. It needs no signals or slots, so it goes without Q_OBJECT. Overriding eventFilter in MainProgram itself would also work, but it would change the class declaration for something that only this function uses. Each watch is a child of the window it watches, so it goes when the window goes. It is installed right after the window is made, before the caller can show it, so the first activation is recorded too.

The result is kept in lastActivated, a file-local QPointer<QWidget>. A QPointer fits because both windows have WA_DeleteOnClose and can vanish at any time; the pointer then turns null by itself. The variable is shared by all MainProgram objects in the process, and a test may make a second one for a while. That is harmless, because the function only compares lastActivated with its own m_simplified. A window of another MainProgram matches nothing, and the full window is tried first as it is today.

Take both windows visible, with the simplified one activated last. The present loop sees m_full first, raises it and returns, so the simplified window stays where it was. With the new lines, first starts as m_full and second as m_simplified. As second equals lastActivated, the two are swapped and the simplified window is raised. If the full window was activated last, or neither was, there is no swap and the full window comes up as before. If the preferred window is hidden, the loop still moves on to the other one.

Now take a single full window whose state is Qt::WindowMaximized | Qt::WindowMinimized. The present code calls showNormal, which leaves Qt::WindowNoState, so the window returns at its normal size. The new helper, bringForward, removes only Qt::WindowMinimized from windowState(), which leaves Qt::WindowMaximized. A window that was minimized from its normal size ends in Qt::WindowNoState under both versions. The call is still made only for a minimized window, and the window is already visible in Qt's sense, so the setVisible that showNormal includes is not missed.

For the dialog I ask QApplication::activeModalWidget after the main window is up. If it returns a widget other than that window, the same helper restores, raises and activates it. The main window is raised first, so that the dialog ends above it and has its background behind it. I do not check which main window is the dialog's parent: a dialog run with exec is application-modal and blocks both, and the modal dialogs here are probably all run that way. When no main window is visible, the function still does nothing.

Activating a window through this function also passes through the filter, so the record follows what is on the screen. Closing needs no extra step. Once the simplified window is closed, m_simplified is null and the test for second fails. Once the full window is closed, its null pointer is skipped in the loop. The filter passes every event on to QObject::eventFilter, so the windows receive what they receive now.

A test should show both windows, activate the simplified one, call bringMainWindowForward and expect the simplified window to be active; a second case activates the full one and expects that. Another should maximise and then minimize a window and check afterwards that isMaximized() is true and isMinimized() is false. A last one should open a modal dialog over a main window and expect the dialog to be the active window. The activation checks have to wait for the event loop, because activateWindow is only a request to the window system.

@@ -3,7 +3,8 @@
  * which turn null when an object is destroyed elsewhere. Signals drive the rest: the full window's
  * loading signals show and close the splash, and each main window's closed signal clears its
  * pointer before the shared end-of-program check runs. That order matters, because the check takes
- * a non-null pointer for a window still open.
+ * a non-null pointer for a window still open. The main window activated last is noted as well, for
+ * a later start that asks the running program to come to the front.
  */
 #include "main/startup/mainprogram.h"
 
@@ -12,6 +13,47 @@
 #include "main/sounds/form6.h"
 #include "main/startup/formqd.h"
 #include "main/window/frmtest.h"
+
+#include <QApplication>
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// The main window that was activated last; null before the first activation and once that window
+// is deleted.
+QPointer<QWidget> lastActivated;
+
+// Notes each activation of the main window it is made for, and goes with that window.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            lastActivated = static_cast<QWidget *>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void bringForward(QWidget *w)
+{
+    // Only the minimized state is taken away: a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 MainProgram::MainProgram(Steps steps, QObject *parent)
     : QObject(parent)
@@ -38,6 +80,7 @@
         m_full = new frmTest;
         m_full->setAttribute(Qt::WA_DeleteOnClose);
         frmTest *w = m_full;
+        new ActivationWatch(w);
         if (m_steps & ShowsSplash) {
             connect(w, &frmTest::loadingStarted, this, &MainProgram::showSplash);
             connect(w, &frmTest::recoveryQuestionComing, this, &MainProgram::closeSplash);
@@ -61,6 +104,7 @@
     if (!m_simplified && create) {
         m_simplified = new Formjhb;
         m_simplified->setAttribute(Qt::WA_DeleteOnClose);
+        new ActivationWatch(m_simplified);
         connect(m_simplified, &Formjhb::closed, this, &MainProgram::simplifiedWindow_Closed);
     }
     return m_simplified;
@@ -95,14 +139,20 @@
 
 void MainProgram::bringMainWindowForward()
 {
-    // The full window is tried first, and only the first visible one is brought up. A minimized
-    // window still counts as visible in Qt, so it is restored before being raised.
-    for (QWidget *w : {static_cast<QWidget *>(m_full), static_cast<QWidget *>(m_simplified)}) {
+    // The full window is tried first unless the simplified one was activated last, and only the
+    // first visible one is brought up. A minimized window still counts as visible in Qt, so it is
+    // restored before being raised.
+    QWidget *first = m_full;
+    QWidget *second = m_simplified;
+    if (second && second == lastActivated)
+        std::swap(first, second);
+    for (QWidget *w : {first, second}) {
         if (w && w->isVisible()) {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
+            bringForward(w);
+            // A modal dialog keeps the window from taking input, so the focus belongs to it.
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && dialog != w)
+                bringForward(dialog);
             return;
         }
     }
